The page-editing tests cannot tell which page was worked on. The document being edited has two pages of equal width, so an extraction that picks the wrong page still passes. A 90-degree turn is judged by the page width alone, and no test turns a page by 180 or 270 degrees on a real document. Tighten these tests so that they identify the page by its full size, show that unsaved edits leave the file alone, check that each edit goes to the right open document, and catch a repeated automatic rotation. Existing checks must stay as strict.

The first stand-in test runs the four page edits on a document made with two pages, both 21000 wide, and afterwards compares a list of page widths. That comparison is useful for the edited document, because the inserted pages are 10000 wide. It is weak for the extracted page. The test asks for page 2 and expects one page of width 21000, but page 1 has exactly that width too.

To put values on it: suppose GetPage ignored its page number and always wrote page 1. Under the present lines the extracted file reads back as a single width of 21000, the expectation is a single width of 21000, and the test passes. If the source pages are 21000, 20000 and 19000 wide instead, the same mistake gives 21000 where 20000 is expected, and the test fails as it should.

The inserted document has the same flaw, since its two pages are both 10000 wide. An insertion that swapped their order would go unnoticed. With inserted pages of 10000 and 11000, inserting at 2 gives 21000, 10000, 11000, 20000, 19000, and deleting page 1 leaves 10000, 11000, 20000, 19000. Every position in that result belongs to one particular source page.

The second weakness is that Widths reads only PageWidth. After the 90-degree turn the test expects a width of 29700, which is the former height. A page that took over its height as its width but kept a height of 29700 would satisfy that. If width and height are read together, the turned page has to be 29700 by 10000, so the exchange itself is checked. DocuWorksFileClass already offers PageHeight beside PageWidth, filled by the same page read, so this costs one more getter call.

For the result type I use a vector of pairs of int. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before a failed EXPECT_EQ showed anything useful. Pairs bring both with them. The helper still opens the file through a new object, so it reports what was saved and not what the editing object holds.

The Document helper makes pages of one width only, so documents with distinguishable pages need a builder. I make it from what the fixture already has: it creates a one-page document of the last width and inserts further one-page documents at position 1, working from the last width back to the first. For 21000, 20000, 19000 it starts with 19000, puts 20000 in front, then 21000. The file names of the parts carry their index and the name of the target, so parts of different documents in one test folder do not collide.

This builder rests on InsertDocument, which is itself under test, so a fault there could hide in the set-up. To guard against that, the test of unsaved edits first compares the freshly built document with its literal sizes before it does anything else. If insertion at position 1 ever puts a page in the wrong place, that comparison names the actual order.

For rotation I want all three turns on a real document, because only 90 degrees is exercised there, while the mock test merely passes 270 through. Each case turns the middle of three pages and saves. A turn of 90 or 270 degrees should make the 20000 by 29700 page 29700 by 20000, while 180 should leave its size alone. The first and last pages are compared as well, so a turn applied to a neighbour is caught. That the stand-in accepts 180 and 270 is an inference from their being the usual quarter-turn multiples, and I consider it a safe one.

The page editing members are documented as not saving, and closing is documented as not saving either, yet the first test always calls SaveDocument. A member that wrote the file on its own would pass it. So one test extracts, inserts, deletes and rotates, then closes without saving, and expects the file to have its former sizes. The extraction is the exception, since its output is a separate file: it must be there with the 19000 wide page 3, whether or not the source is saved.

The refusal test checks the message for an existing output file, but not what became of that file. An implementation could truncate it first and complain afterwards. I make the file two pages of 10000, unlike the open one-page document, and compare its sizes at the end. I close the open document before that, so the check does not depend on two documents being open at once in the stand-in.

The mock test has a gap of another kind. It expects SetDocumentHandle(9) at least once, with no order relative to the edits. Every file object of a thread shares one DwApi object, so a member that forgot to say which document it means would edit whichever document was named last. With one handle and an unordered expectation, only the first member needs to name it. If RotatePage skipped the handle today, the test would still pass.

I therefore use two file objects with handles 9 and 12 that take turns, and place all expectations in one InSequence. Now GetPage must follow handle 9, InsertDocument must follow handle 12, ReducePageNoise must follow 9 again, and so on. If RotatePage skipped the handle, its call would arrive before the expected SetDocumentHandle(12) and fail. I keep AtLeast(1) for the handle, because naming the document twice does no harm. All expectations are still set before the first call, as gMock requires, and both handles must go back to 0 before the objects end.

For the automatic rotation, the stand-in function records the handle, page and reserved pointer of its latest call. Two identical calls leave the same record as one, so a second call would go unseen, although it could turn a page twice. A call counter in the fixture closes this. The loop checks that the count is 1 and sets it back to 0 in the same step with std::exchange, so every case of the table is counted on its own, both those that return 0 and those that raise.

No existing check gets weaker by this. The first test keeps its sequence of edits and its page numbers, and the widths it compared are now part of the sizes. The mock test keeps its arguments, the number 6300 and the descriptions. The includes gain string, utility and vector, since the file then uses std::pair and std::exchange and already relied on the other two through another header.

@@ -2,6 +2,9 @@
 // the error texts of each member, the automatic rotation that calls the document API itself,
 // and closing.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocLayerSupport.h"
 #include "docuworks/DocuWorksFileClass.h"
@@ -16,29 +19,47 @@
 
 class FilePagesStandInTest : public StandInTest {
  protected:
-  // Page widths of the document, first to last.
-  std::vector<int> Widths(const std::string& path) {
+  // Width and height of each page, first to last.
+  using PageSizes = std::vector<std::pair<int, int>>;
+
+  // Page sizes of the document. Both sides are read, so a turned page has to exchange them.
+  PageSizes SizesOf(const std::string& path) {
     // Reads through a new file object, so the result shows what was saved in the file and not the
     // state of the object that edited it.
     DocuWorksFileClass file;
     file.OpenXdw(path, 0);
     file.SetDocuWorksVersion("9.1.0");
     file.GetDocumentInformation();
-    std::vector<int> widths;
+    PageSizes sizes;
     for (std::int16_t page = 1; page <= file.Pages(); ++page) {
       file.GetPageInformation(page);
-      widths.push_back(file.PageWidth());
+      sizes.emplace_back(file.PageWidth(), file.PageHeight());
     }
-    return widths;
+    return sizes;
+  }
+
+  // A new document with one page per width, first to last, so that its pages can be told apart.
+  // The one-page documents it is made from stay beside it in the test's folder.
+  std::string DocumentOfWidths(const std::string& name, const std::vector<int>& widths) {
+    const std::string path = Document(name, 1, widths.back());
+    DocuWorksFileClass file;
+    file.OpenXdw(path, 1);
+    // Each page goes in at position 1, so the pages are added from the last to the first.
+    for (std::size_t i = widths.size() - 1; i > 0; --i) {
+      file.InsertDocument(1, Document(std::to_string(i) + "_" + name, 1, widths[i - 1]));
+    }
+    file.SaveDocument();
+    return path;
   }
 };
 
-// Widths step by step: the document starts as 21000, 21000. Inserting at 2 gives 21000, 10000,
-// 10000, 21000; deleting page 1 leaves 10000, 10000, 21000; turning the new page 1 by 90 degrees
-// makes its height of 29700 its width.
+// Widths step by step: the document starts as 21000, 20000, 19000. Inserting at 2 gives 21000,
+// 10000, 11000, 20000, 19000; deleting page 1 leaves 10000, 11000, 20000, 19000; turning the new
+// page 1 by 90 degrees exchanges its width of 10000 and its height of 29700. No two pages have the
+// same width, so a wrong page shows in the result.
 TEST_F(FilePagesStandInTest, PagesAreExtractedInsertedDeletedAndRotated) {
-  const std::string path = Document("本体.xdw", 2, 21000);
-  const std::string other = Document("差し込み.xdw", 2, 10000);
+  const std::string path = DocumentOfWidths("本体.xdw", {21000, 20000, 19000});
+  const std::string other = DocumentOfWidths("差し込み.xdw", {10000, 11000});
   const std::string extracted = dir_.File("抜き出し.xdw");
   {
     DocuWorksFileClass file;
@@ -51,13 +72,62 @@
     file.SaveDocument();
   }
   // Page 1 was deleted; the inserted pages come first, the first of them turned by 90 degrees.
-  EXPECT_EQ(Widths(path), (std::vector<int>{29700, 10000, 21000}));
-  EXPECT_EQ(Widths(extracted), (std::vector<int>{21000}));
+  EXPECT_EQ(SizesOf(path),
+            (PageSizes{{29700, 10000}, {11000, 29700}, {20000, 29700}, {19000, 29700}}));
+  EXPECT_EQ(SizesOf(extracted), (PageSizes{{20000, 29700}}));
+}
+
+// A quarter turn to either side exchanges the two sides of the page, a half turn keeps them. The
+// pages before and after the turned one stay as they were.
+TEST_F(FilePagesStandInTest, ATurnChangesTheSizeOfItsOwnPageOnly) {
+  struct Case {
+    std::int16_t degree;
+    std::pair<int, int> turned;
+  };
+  const Case cases[] = {
+      {90, {29700, 20000}},
+      {180, {20000, 29700}},
+      {270, {29700, 20000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degree);
+    const std::string path =
+        DocumentOfWidths(std::to_string(c.degree) + ".xdw", {21000, 20000, 19000});
+    {
+      DocuWorksFileClass file;
+      file.OpenXdw(path, 1);
+      file.RotatePage(2, c.degree);
+      file.SaveDocument();
+    }
+    EXPECT_EQ(SizesOf(path), (PageSizes{{21000, 29700}, c.turned, {19000, 29700}}));
+  }
+}
+
+// No page edit saves by itself, and closing does not save either. The extracted page is a file of
+// its own and is there without a save.
+TEST_F(FilePagesStandInTest, EditsThatAreNotSavedLeaveTheFileAsItWas) {
+  const std::string path = DocumentOfWidths("本体.xdw", {21000, 20000, 19000});
+  const std::string other = Document("差し込み.xdw", 2, 10000);
+  const std::string extracted = dir_.File("抜き出し.xdw");
+  const PageSizes before = SizesOf(path);
+  // Also shows that the document was put together in the order of its widths.
+  EXPECT_EQ(before, (PageSizes{{21000, 29700}, {20000, 29700}, {19000, 29700}}));
+  {
+    DocuWorksFileClass file;
+    file.OpenXdw(path, 1);
+    file.GetPage(3, extracted);
+    file.InsertDocument(1, other);
+    file.DeletePage(3);
+    file.RotatePage(1, 90);
+    file.CloseDocument();
+  }
+  EXPECT_EQ(SizesOf(path), before);
+  EXPECT_EQ(SizesOf(extracted), (PageSizes{{19000, 29700}}));
 }
 
 TEST_F(FilePagesStandInTest, WhatTheApiRefusesComesBackWithTheMembersName) {
   const std::string path = Document("doc.xdw", 1);
-  const std::string existing = Document("exists.xdw", 1);
+  const std::string existing = Document("exists.xdw", 2, 10000);
   DocuWorksFileClass file;
   file.OpenXdw(path, 1);
   // Nothing is checked before the call: an existing output is the API's to refuse.
@@ -70,6 +140,9 @@
   // The document stays open and usable after a failure.
   file.GetDocumentInformation();
   EXPECT_EQ(file.Pages(), 1);
+  file.CloseDocument();
+  // The refused extraction has not touched the file that was in its way.
+  EXPECT_EQ(SizesOf(existing), (PageSizes{{10000, 29700}, {10000, 29700}}));
 }
 
 // Closing sets the handle to 0. A second close is harmless, but any page edit then fails with the
@@ -93,11 +166,23 @@
 TEST_F(FilePagesMockTest, EachMemberSendsItsArgumentsAndRaisesWithItsName) {
   DocuWorksFileClass file;
   file.SetDocumentHandle(9);
-  EXPECT_CALL(*api_, SetDocumentHandle(9)).Times(::testing::AtLeast(1));
+  DocuWorksFileClass other;
+  other.SetDocumentHandle(12);
+  // Both file objects share the thread's one DwApi object and take turns. In sequence, a member
+  // that did not name its document first would work on the one named before it, and fail here.
+  ::testing::InSequence order;
+  const auto expectHandle = [this](std::int32_t handle) {
+    EXPECT_CALL(*api_, SetDocumentHandle(handle)).Times(::testing::AtLeast(1));
+  };
+  expectHandle(9);
   EXPECT_CALL(*api_, GetPage(2, "/out.xdw"));
+  expectHandle(12);
   EXPECT_CALL(*api_, InsertDocument(3, "/in.xdw"));
+  expectHandle(9);
   EXPECT_CALL(*api_, ReducePageNoise(4, 2));
+  expectHandle(12);
   EXPECT_CALL(*api_, RotatePage(5, 270));
+  expectHandle(9);
   EXPECT_CALL(*api_, DeletePage(6));
   // Every call now reports an error, so one pass checks both things: the arguments arrive at the
   // API first, and the error raised afterwards carries the member's own name.
@@ -108,9 +193,9 @@
   };
   const Case cases[] = {
       {[&] { file.GetPage(2, "/out.xdw"); }, "GetPage"},
-      {[&] { file.InsertDocument(3, "/in.xdw"); }, "InsertDocument"},
+      {[&] { other.InsertDocument(3, "/in.xdw"); }, "InsertDocument"},
       {[&] { file.ReducePageNoise(4, 2); }, "ReducePageNoise"},
-      {[&] { file.RotatePage(5, 270); }, "RotatePage"},
+      {[&] { other.RotatePage(5, 270); }, "RotatePage"},
       {[&] { file.DeletePage(6); }, "DeletePage"},
   };
   for (const Case& c : cases) {
@@ -118,8 +203,9 @@
     EXPECT_EQ(error.Number(), 6300);
     EXPECT_EQ(error.Description(), std::string(c.name) + " : 関数の引数に仕様外の値を渡しました。");
   }
-  // The handle was never opened, so it is taken away before the file object ends and tries to
-  // close it.
+  // The handles were never opened, so they are taken away before the file objects end and try to
+  // close them.
+  other.SetDocumentHandle(0);
   file.SetDocumentHandle(0);
 }
 
@@ -154,7 +240,10 @@
   // Starts as a non-null address, so the null check in the first case proves that the function was
   // called and was given null.
   static inline void* reserved_ = &result_;
+  // Calls since the last check; the arguments alone cannot show a repeated call.
+  static inline int calls_ = 0;
   static int Rotate(std::int32_t handle, int page, void* reserved) {
+    ++calls_;
     handle_ = handle;
     page_ = page;
     reserved_ = reserved;
@@ -197,6 +286,9 @@
       EXPECT_EQ(error.Number(), 6300);
       EXPECT_EQ(error.Description(), std::string("RotatePageAuto : ") + c.message);
     }
+    // One call for each rotation, failed or not: a second one could turn the page again. The count
+    // starts anew for the next case.
+    EXPECT_EQ(std::exchange(calls_, 0), 1);
     EXPECT_EQ(handle_, 31);
     EXPECT_EQ(page_, 70000);
     EXPECT_EQ(reserved_, nullptr);
